The art generator's format tests repeat themselves. Checks in the PackBits, LZW and sound loops append the case label by hand, and the picture loop never says which encoding failed. Byte ranges are cut out with iterator arithmetic or picked index by index, and on a picture item that is too short this reads past the end. Please remove this repetition, so that a failure in any of these loops names its case and a picture item that is too short fails its comparison cleanly. The existing checks must keep their expected values.

These tests make the same two moves again and again: they loop over a set of cases, and they compare a few bytes at a fixed offset with expected values. Both moves are written out in full each time, and the copies have started to differ. I want one way to do each of them, without changing what is checked.

The first move is labelling. In the PackBits loop both checks end in `<< c.what`, and in the LZW loop the five checks do the same. The sound loop appends `<< id` to its six checks. None of this is wrong, but each new check has to remember the suffix, and a forgotten suffix only shows when a failure cannot be traced to its case.

The picture loop shows that outcome already. It runs over `Encoding::None`, `Encoding::PackBits` and `Encoding::LZW`, and its only message is `why` from `Decode_Picture`. If `pic.bits` differs from `r.bits`, the failure prints two byte vectors and nothing says which of the three encodings produced them.

GoogleTest has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its value to every failure raised until the end of that iteration, including checks that carry no message of their own. The trace object is destroyed at the end of each pass, so the label of one case cannot leak into the next.

I therefore put `SCOPED_TRACE(c.what)` first in the PackBits and LZW loops and `SCOPED_TRACE(id)` first in the sound loop, and the suffixes become unnecessary. `id` is an `int16_t`, which streams as a number, so the label still reads as the sound id. The `ASSERT_` macros still leave the test at the first fatal failure, as they do now.

The picture loop needs a label to trace. `Encoding` is an enum class and has no stream operator in its header, and a cast to `int` would print a bare 0, 1 or 2. A small table with `what` and `enc` follows the form that the codec tests use for their cases, so I prefer it to a function that translates enum values into names. The message from `why` stays on the decode assertion, because it gives the cause and not the case.

The second move is reading bytes. The writer test builds `Bytes(f.begin(), f.begin() + 14)`, the JPEG check builds the first eight bytes in the same way, the palette test takes six from the front and three from the back, and the PackBits length check lists `pb[8]` to `pb[11]` one by one. The sound test has its own `le32` lambda, defined afresh in each iteration, and assembles the 16-bit format tag separately with `w[20] | w[21] << 8`.

Some of these reads are also unguarded. The file, palette and sound checks follow an assertion on the size, but nothing checks the length of `pb` or `jpeg` before they are read. `Pixt_Item` is documented to return an empty item when a raster does not fit the header. If a regression made it do so for this small raster, `pb[8]` would be undefined behaviour, and the test might crash or compare garbage where it should report a plain mismatch.

A helper `Slice(b, at, n)` settles both points. It copies bytes from offset `at` until it has `n` of them or `b` ends. I considered an `ASSERT_GE` on the size before each read, but that adds a line at each place and still leaves the iterator arithmetic. With a clamped slice, the comparison itself detects the short item, because the resulting vector is shorter than the expected one.

Take the JPEG header as an example. For a correct item, `Slice(jpeg, 0, 8)` gives 0x04, 0xB0, 0x01, 0x2C, 0x00, 0x02, 32, 32, exactly what the iterator pair gives now. For an empty item, the present expression advances `begin()` by eight in an empty vector, which is undefined. The slice gives an empty vector, which is unequal to the eight expected bytes, so the check fails and prints both sides.

Two thin helpers sit on top of it. `Text` turns a slice into a string for "RIFF" and "WAVEfmt ". `Little_Endian` reads a slice as a number with the least significant byte first, and its length argument lets it serve the 32-bit sizes and the 16-bit format tag alike. Suppose the four bytes at offset 4 are 0x2E, 0x01, 0, 0. The lambda computes 46 + 256 = 302. The helper starts from the last byte, passes through 0, 0 and 1, and ends at 1 × 256 + 46 = 302 as well.

Clamping has one risk in `Little_Endian`: a truncated field would read as a smaller number and not as an error. In the sound test that cannot happen, because `ASSERT_GT(w.size(), 44u)` runs first and the highest byte read is at index 43. I keep that assertion for this reason. The PackBits length is compared as the four bytes 15, 0, 0, 0 and not as a number, so the byte order stays visible in the expectation and a missing byte still counts as a mismatch.

Types need a little care. The format tag is compared as an `int` today, while the helper returns `uint32_t`, so the expected value becomes `1u` to avoid a signed comparison warning. The two size fields are already compared as `uint32_t` against `size_t`, and that stays. In the palette test the last triple moves from `item.end() - 3` to offset `255 * 3`, which is 765. The item is asserted to be 768 bytes long, so these are the same three bytes, and the offset now says that it is triple 255, which is what the test is about.

The helpers belong in the anonymous namespace, since only these tests need them. They do not belong in the independent reader, which exists to check the formats by itself. What has to hold afterwards is that the expected values are the same as before and that the suite still passes. To see the labels at work, one can temporarily break an expectation in the picture loop and check that the failure names its encoding.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// The `n` bytes of `b` from offset `at`, or as many of them as there are: an item that is too
+// short then fails its comparison instead of being read past its end.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    Bytes out;
+    for (size_t i = at; i < b.size() && i - at < n; ++i)
+        out.push_back(b[i]);
+    return out;
+}
+
+// The same bytes as text.
+std::string Text(const Bytes& b, size_t at, size_t n) {
+    const Bytes s = Slice(b, at, n);
+    return std::string(s.begin(), s.end());
+}
+
+// The same bytes as a number (n ≤ 4), least significant byte first.
+uint32_t Little_Endian(const Bytes& b, size_t at, size_t n) {
+    const Bytes s = Slice(b, at, n);
+    uint32_t v = 0;
+    for (size_t i = s.size(); i-- > 0;)
+        v = v << 8 | s[i];
+    return v;
+}
+
 } // namespace
 
 TEST(ArtGen_PackBits, round_trips_in_bounded_pieces) {
@@ -44,10 +68,11 @@
         {"literal across the piece boundary", Pseudo_Random(64100, 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes packed = PackBits_Encode(c.in);
         Bytes out;
-        ASSERT_TRUE(indep::Unpack_Bits(packed.data(), packed.size(), c.in.size(), out)) << c.what;
-        EXPECT_EQ(out, c.in) << c.what;
+        ASSERT_TRUE(indep::Unpack_Bits(packed.data(), packed.size(), c.in.size(), out));
+        EXPECT_EQ(out, c.in);
     }
     // 200 equal bytes: a run of 129 (header 128) and one of 71 (header 186).
     EXPECT_EQ(PackBits_Encode(Bytes(200, 0xAB)), (Bytes{128, 0xAB, 186, 0xAB}));
@@ -68,15 +93,16 @@
         {"single byte", Bytes{42}, 0, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes packed = LZW_Encode(c.in, c.clear_every);
         Bytes out;
         indep::LzwStats stats;
-        ASSERT_TRUE(indep::Unlzw(packed.data(), packed.size(), c.in.size(), out, &stats)) << c.what;
-        EXPECT_EQ(out, c.in) << c.what;
-        EXPECT_EQ(stats.clears > 0, c.expect_clear) << c.what;
-        EXPECT_EQ(stats.max_width == 12, c.expect_width12) << c.what;
+        ASSERT_TRUE(indep::Unlzw(packed.data(), packed.size(), c.in.size(), out, &stats));
+        EXPECT_EQ(out, c.in);
+        EXPECT_EQ(stats.clears > 0, c.expect_clear);
+        EXPECT_EQ(stats.max_width == 12, c.expect_width12);
         if (c.expect_kwkwk) {
-            EXPECT_GT(stats.kwkwk, 0) << c.what;
+            EXPECT_GT(stats.kwkwk, 0);
         }
     }
 }
@@ -92,7 +118,7 @@
     EXPECT_FALSE(w.add({4, 0, 0, 0}, Bytes{}));
     const Bytes f = w.build();
     ASSERT_EQ(f.size(), 14u + 3 * 20 + 6);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 14), (Bytes{'[', 'E', 'D', ']', 0, 0, 0, 3, 0, 0, 0, 80, 0, 3}));
+    EXPECT_EQ(Slice(f, 0, 14), (Bytes{'[', 'E', 'D', ']', 0, 0, 0, 3, 0, 0, 0, 80, 0, 3}));
     const indep::File parsed = indep::Parse(f);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.items.size(), 3u);
@@ -108,8 +134,17 @@
     Raster r{5, 3, 8, {}};
     for (int i = 0; i < 15; ++i)
         r.bits.push_back(uint8_t(i < 8 ? 0 : i * 10));
-    for (auto enc : {Encoding::None, Encoding::PackBits, Encoding::LZW}) {
-        const Bytes item = Pixt_Item(r, enc, FLAG_GRAY);
+    const struct {
+        const char* what;
+        Encoding enc;
+    } cases[] = {
+        {"plain", Encoding::None},
+        {"PackBits", Encoding::PackBits},
+        {"LZW", Encoding::LZW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes item = Pixt_Item(r, c.enc, FLAG_GRAY);
         indep::Picture pic;
         std::string why;
         ASSERT_TRUE(indep::Decode_Picture(item, pic, why)) << why;
@@ -118,10 +153,10 @@
         EXPECT_EQ(pic.bits, r.bits);
     }
     const Bytes pb = Pixt_Item(r, Encoding::PackBits, 0);
-    EXPECT_EQ((Bytes{pb[8], pb[9], pb[10], pb[11]}), (Bytes{15, 0, 0, 0}));
+    EXPECT_EQ(Slice(pb, 8, 4), (Bytes{15, 0, 0, 0}));
 
     const Bytes jpeg = Pixt_Item_JPEG(300, 2, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 0);
-    EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 8), (Bytes{0x04, 0xB0, 0x01, 0x2C, 0x00, 0x02, 1 << 5, 32}));
+    EXPECT_EQ(Slice(jpeg, 0, 8), (Bytes{0x04, 0xB0, 0x01, 0x2C, 0x00, 0x02, 1 << 5, 32}));
 
     Raster bad = r;
     bad.bits.pop_back();
@@ -135,17 +170,14 @@
     const int16_t played[] = {130, 131, 132, 133, 135, 136, 146, 147, 167,
                               170, 171, 172, 173, 174, 176, 177, 178};
     for (int16_t id : played) {
+        SCOPED_TRACE(id);
         const Bytes w = Sound_Wave(id);
-        ASSERT_GT(w.size(), 44u) << id;
-        auto le32 = [&](size_t at) {
-            return uint32_t(w[at]) | uint32_t(w[at + 1]) << 8 | uint32_t(w[at + 2]) << 16 |
-                   uint32_t(w[at + 3]) << 24;
-        };
-        EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF") << id;
-        EXPECT_EQ(le32(4), w.size() - 8) << id;
-        EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ") << id;
-        EXPECT_EQ(w[20] | w[21] << 8, 1) << id; // PCM
-        EXPECT_EQ(le32(40), w.size() - 44) << id;
+        ASSERT_GT(w.size(), 44u);
+        EXPECT_EQ(Text(w, 0, 4), "RIFF");
+        EXPECT_EQ(Little_Endian(w, 4, 4), w.size() - 8);
+        EXPECT_EQ(Text(w, 8, 8), "WAVEfmt ");
+        EXPECT_EQ(Little_Endian(w, 20, 2), 1u); // PCM
+        EXPECT_EQ(Little_Endian(w, 40, 4), w.size() - 44);
     }
     EXPECT_TRUE(Sound_Wave(999).empty());
 }
@@ -159,7 +191,7 @@
     rgb[255] = 0x0000FF;
     const Bytes item = Palette_Item(rgb);
     ASSERT_EQ(item.size(), 768u);
-    EXPECT_EQ(Bytes(item.begin(), item.begin() + 6), (Bytes{0, 0, 255, 0, 255, 0}));
-    EXPECT_EQ(Bytes(item.end() - 3, item.end()), (Bytes{255, 0, 0}));
+    EXPECT_EQ(Slice(item, 0, 6), (Bytes{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(Slice(item, 255 * 3, 3), (Bytes{255, 0, 0}));
     EXPECT_TRUE(Palette_Item(std::vector<uint32_t>(255)).empty());
 }
